When live data is merged into an OpenTV module, it fills the module's end, but nothing compares it with the static length in the module's header. A block that is too long for the free space therefore overwrites the end of the static data, and the host is not told.

Please have the streamer warn the host's logger when this happens, saying how many static bytes are lost. It should also warn when live data is merged and the header's static length cannot be true for the module. The bytes sent, the existing refusals and the existing detail message must stay as they are.

mergeModules puts the live data at the very end of the module and writes its length into the header. The one limit on that data is that it must fit behind the header. The method also reads the static length from the header, but that value goes only into the DETAIL message, and the comment above the message says outright that it is not checked against the module size. So the method holds every number it needs to notice a collision and does not use them.

A 1000-byte module with a 24-byte header shows the gap. It has 976 bytes behind the header, and 200 bytes of live data occupy bytes 800 to 999. If the header gives a static length of 900, the static data runs from byte 24 to byte 923, so the live data replaces its last 124 bytes. Under the present lines the 200 bytes pass the size check, the copy happens, and the log reports 900 static bytes and 200 dynamic bytes sent. That message is misleading, because 124 of those static bytes no longer exist in the module.

With the new lines the same call produces the same module and the same DETAIL message, followed by a WARNING that dynamic data overwrites the last 124 of 900 bytes of static data in a 1000-byte OpenTV module. With a static length of 300, the free space is 676 bytes, the 200 bytes fit, and no warning appears. The count in the warning is useful in itself, because it is the amount by which the live block would have to shrink.

Throwing a cArgumentError, as the neighbouring size check does, is the obvious alternative, and I decide against it. Today such a merge succeeds and the module goes out. Refusing it would turn a partly damaged module into a failed operation, possibly in the middle of a play. It would also rest on the static length being right, and until now a wrong value there has had no effect on the merge. A warning gives the host the information and leaves the output alone.

Cutting the live data to the free space is no better. The receiver would get a truncated block, and the dynamic length in the header would have to follow it, which changes what is sent. Checking once at cue time does not work either, because the static length stands in the header of the module being merged and can differ from one module to the next.

The static length is a signed 32-bit field read from the module's bytes, so it cannot be trusted blindly. Four FF bytes read as -1, and converting that to size_t before comparing would give a huge number and a meaningless overlap. A small helper, overwrittenStaticBytes, therefore first rejects a negative length or one larger than the space behind the header and returns an empty optional for it. Only then does it subtract, so neither subtraction can wrap.

An impossible length deserves its own warning rather than silence. In that case I cannot say how many bytes are lost, or whether any are, and the message says exactly that: it names the module size, the static length as read, and the number of dynamic bytes. Folding this case into the overlap message would mean inventing a count. In the 1000-byte module, 976 is still a possible static length, while 977 is not.

Empty live data returns before the check. Such a merge writes a dynamic length of 0 and copies nothing, so it cannot damage static data, and a warning about live data would make no sense. It follows that a module with a bad static length stays without a warning as long as no live data is merged into it, which matches the purpose of the check.

The space behind the header is needed twice now, so I give it the name nRoom and use it in the existing refusal as well. The comparison there keeps its meaning: a block of exactly nRoom bytes is accepted and one byte more is refused. The warnings come after the DETAIL message, so the order of what a logger receives today is kept. The log function in cStreamer swallows whatever a logger throws, so a warning cannot make a merge fail either.

One assumption needs checking against real production files: I take the static length to count the bytes that start right behind the header, without the header itself and without the reserved area. The comments on the module layout probably mean this. If the files counted the header too, the result would be off by 24 bytes, and warnings would appear slightly too early. The module bytes would still be unaffected.

Tests should pin the boundary with the 1000-byte module and 200 live bytes. A static length of 776 gives no warning, and 777 gives one that names a single lost byte. Lengths of -1 and 977 should each give the other warning, and empty live data should give none even with those lengths. Every one of these cases should also compare the merged bytes with the expected module and check that the DETAIL message still comes first, since the output and that message must not change.

@@ -3,11 +3,13 @@
  * packet size equal to the module size, mergeModules places live data at the module's end and
  * records its length in the header, and platformSendModule passes the result on in a single call.
  * The header layout, 16 trigger bytes followed by two 4-byte lengths, comes from three constants
- * set in the constructor.
+ * set in the constructor. Live data that reaches into the static data is still merged and sent, but
+ * the logger gets a warning with the number of static bytes lost.
  */
 #include "Streamer/backends/cStreamerOpen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Streamer/platform/debugAssert.h"
 #include "Streamer/platform/errors.h"
@@ -31,6 +33,17 @@
   aField[1] = static_cast<uint8_t>((nValue >> 8) & 0xFF);
   aField[2] = static_cast<uint8_t>((nValue >> 16) & 0xFF);
   aField[3] = static_cast<uint8_t>((nValue >> 24) & 0xFF);
+}
+
+// How many bytes of static data the live data at a module's end overwrites. nRoom is the number of
+// bytes behind the header: static data fills them from the front, live data from the back, and
+// nDynamic is at most nRoom. None when nStatic, which comes from the module itself, cannot be true:
+// a negative length, or one that runs past the module's end.
+std::optional<size_t> overwrittenStaticBytes(int32_t nStatic, size_t nDynamic, size_t nRoom) {
+  if (nStatic < 0 || static_cast<size_t>(nStatic) > nRoom) return std::nullopt;
+  // 900 static bytes in a room of 976 leave 76 free, so 200 dynamic bytes overwrite 124.
+  const size_t nFree = nRoom - static_cast<size_t>(nStatic);
+  return nDynamic > nFree ? nDynamic - nFree : 0;
 }
 
 }  // namespace
@@ -68,8 +81,10 @@
                       std::min(cCombinedModule.size(), aStaticData.size()), nHeaderSize));
   }
   const size_t nDynamic = aDynamicData.size();
-  // The header check above guarantees that this subtraction cannot wrap below zero.
-  if (nDynamic > cCombinedModule.size() - nHeaderSize) {
+  // The bytes behind the header, which static and dynamic data share. The header check above
+  // guarantees that this subtraction cannot wrap below zero.
+  const size_t nRoom = cCombinedModule.size() - nHeaderSize;
+  if (nDynamic > nRoom) {
     throw cArgumentError(formatMessage(
         "{0} bytes of dynamic data do not fit behind the header of a {1}-byte OpenTV module!",
         nDynamic, cCombinedModule.size()));
@@ -79,15 +94,32 @@
   const int32_t nStatic =
       readLittleEndian32(aStaticData.subspan(static_cast<size_t>(m_triggerSize)).first<4>());
   // For a 1000-byte module and 200 dynamic bytes, 200 is written at offset 20 and the data fills
-  // bytes 800 to 999. Bytes between the header and that area stay untouched, and empty dynamic
-  // data just writes a length of 0.
+  // bytes 800 to 999. Bytes between the header and that area stay untouched, so up to 776 bytes of
+  // static data stay whole, while longer static data loses its end. Empty dynamic data just writes
+  // a length of 0.
   writeLittleEndian32(
       cCombinedModule.subspan(static_cast<size_t>(m_triggerSize + m_staticSize)).first<4>(),
       static_cast<uint32_t>(nDynamic));
   std::ranges::copy(aDynamicData, cCombinedModule.end() - static_cast<std::ptrdiff_t>(nDynamic));
-  // The static length serves this log entry alone; it is not checked against the module size.
+  // The static length is logged as the header gives it, even when it cannot be true.
   log(IStreamerLogger::eStreamerLogLevel_DETAIL,
       "Sent {0} bytes of static data, and {1} bytes of dynamic data.", nStatic, nDynamic);
+
+  // Without dynamic data nothing was copied, so no static data can be lost.
+  if (nDynamic == 0) return;
+  // Only a warning: the module goes out as merged, whatever its static length says.
+  const std::optional<size_t> nOverwritten = overwrittenStaticBytes(nStatic, nDynamic, nRoom);
+  if (!nOverwritten) {
+    log(IStreamerLogger::eStreamerLogLevel_WARNING,
+        "A {0}-byte OpenTV module gives an impossible static length of {1}, so it is unknown "
+        "whether {2} bytes of dynamic data overwrite static data!",
+        cCombinedModule.size(), nStatic, nDynamic);
+  } else if (*nOverwritten > 0) {
+    log(IStreamerLogger::eStreamerLogLevel_WARNING,
+        "Dynamic data overwrites the last {0} of {1} bytes of static data in a {2}-byte OpenTV "
+        "module!",
+        *nOverwritten, nStatic, cCombinedModule.size());
+  }
 }
 
 void cStreamerOpen::platformSendModule(std::span<const uint8_t> aModuleToSend,
